In the start benchmark, a console program that writes to its working folder gets its sample's files intact only in the first round. Later rounds start from whatever the earlier ones left. Each timed run should start from the sample's own files, so that the median describes the sample.

sample_run creates a working folder below scratch and copies the sample's seed into it, either the before folder or the program's data folder. time_the_starts calls it once per program, ahead of the loop over start_rounds, and then runs the same Run in every round. Nothing restores the folder between rounds, so whatever a program writes there becomes the input of its next round. A seed named before suggests that some samples do change their files, though I infer that from the name.

Take a program that appends one record to a data file seeded with three records. With five rounds, its runs now start from three, four, five, six and seven records, and the median is taken over five different inputs. A program that creates an output file may also behave differently once that file exists, for instance by asking before it overwrites it. With the folder laid out afresh, all five runs start from three records and no output file.

The simplest remedy is to call sample_run inside the loop and have it remove the working folder first. Repeating only the copy would not be enough: overwrite_existing restores the seeded files but leaves any file that the program created. It also does nothing for a program without a seed folder, whose own output would still pile up. After the removal the copy always goes into an empty folder, so overwrite_existing no longer has a purpose. In the first round there is no folder to remove, and remove_all accepts a missing path.

The removal and copy finish before seconds_of is called for the program, so they add nothing to the measured time. The alternation with minimal_console stays, and so does the number of rounds. Figures for programs that alter their files may shift, which is the intent. A check should use a program that appends to a seeded file and creates another, and confirm that every round sees the seed's contents alone.

@@ -48,16 +48,18 @@
     return took.count();
 }
 
-// A program's run on its sample's input, in a folder of its own below scratch.
+// A program's run on its sample's input, in a folder of its own below scratch. The folder is laid
+// out afresh at each call, without anything an earlier run left there; so one call serves one run.
 Run sample_run(
     const std::string& node, const fs::path& program, const fs::path& folder, const fs::path& scratch)
 {
     const fs::path sample = folder / "cases" / "sample";
     const fs::path seed = fs::is_directory(sample / "before") ? sample / "before" : folder / "data";
     const fs::path work = scratch / program.stem();
+    fs::remove_all(work);
     fs::create_directories(work);
     if (fs::is_directory(seed))
-        fs::copy(seed, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::copy(seed, work, fs::copy_options::recursive);
     Run run {
         {{node, program.string()}, {}, work}, fs::exists(sample / "stdin") ? sample / "stdin" : "/dev/null"};
     return run;
@@ -82,11 +84,13 @@
     for (const demos_catalog::Program& program : demos_catalog::programs) {
         if (program.windowed)
             continue;
-        const Run run = sample_run(node, web_build / "bin" / (std::string(program.name) + ".js"),
-            source_dir / program.folder, scratch);
+        const fs::path program_file = web_build / "bin" / (std::string(program.name) + ".js");
         std::vector<double> program_times;
         std::vector<double> minimal_times;
         for (int round = 0; round < start_rounds; ++round) {
+            // A program may change the files it works on, so every round gets the sample's own
+            // again, before the clock starts.
+            const Run run = sample_run(node, program_file, source_dir / program.folder, scratch);
             program_times.push_back(seconds_of(run, scratch));
             minimal_times.push_back(seconds_of(minimal, scratch));
         }
